When a line without a colon, such as a blank line, stands directly before a `CN` line in the quote-source configuration, `ParseLoaderConfig` misses that `CN`. The lines of the new group then go to whichever entry was selected before, so one quote database silently gets the name, host and paths of another. The same happens when the first line lacks its colon and a `CN` line follows directly. Lines after a `CN` lost in this way should be ignored until the next `CN` that selects an entry. Which texts are accepted should not change.

The loop takes as `key` everything from `p` up to the next colon. It does not stop at a line end, so a line without a colon becomes the front part of the next key. The header documents this: such a line runs into the next key, which then matches nothing. For `CNAME` or `CURL` that costs one value. For `CN` it costs much more, because `CN` is the key that decides where the following lines go. If it is not recognised, `entry` keeps its old value and the next group is written over the previous one.

Take a table of two entries and the text "KVL:\nCN:0\nCNAME:USA\nCURL:hostA\n\nCN:1\nCNAME:Canada\nCURL:hostB\n". After `hostA`, the next key is "\nCN", which has three characters, so `KeyIs(key, "CN")` is false. `entry` stays 0, and the present code leaves `table[0]` with the name "Canada" and the host "hostB", while `table[1]` stays empty. If the second group had only a `CURL` line, the result would be worse: `table[0]` would be called "USA" and point at `hostB`. The download client fills its `sources_` through this function, so it would probably fetch from the wrong place without any error.

The start of the text has the same weakness. The check for the magic token looks for the first colon anywhere, not only in the first line. With "KVL\nCN:1\nCNAME:Canada\n" the colon it finds is the one at offset 6, behind `CN`. The code then skips to the line after that colon and starts with `entry` at 0, so "Canada" lands in `table[0]` although the text says 1.

The obvious alternative is to cut the key at its last line end and honour the `CN`, which would put "Canada" into `table[1]`. I decide against that because the documented contract says that the key matches nothing, and the header stays as it is. Honouring `CN` but not `CNAME` in the same position would also be an odd rule to explain. The contract already has a fitting rule for a `CN` that selects no entry: the lines of its group are ignored until the next valid `CN`. A lost `CN` can be treated in exactly that way, which protects the previous entry and leaves the documented leniency true.

So I add a small helper, `LosesCn`, which is true when the key contains a line end and the part after the last one is `CN`. It uses `KeyIs` for the comparison, so case is ignored there as it is for a normal key. In the loop, such a key sets `entry` to the value for no entry. Before the loop, the same helper looks at the text in front of the first colon and decides whether `entry` starts at 0 or at no entry. Since that value is now set in three places, I give it the name `kNoEntry`. It is still -1.

For the first example the new code leaves `table[0]` as "USA" and "hostA", and `table[1]` empty. For the second example both entries stay empty, and the function still returns true. Rejecting that text would be defensible, given the wording of the error message, but it would change which texts are accepted, and I want to correct only where the values go.

Some neighbouring cases must keep their result. A colonless line before `CNAME` still costs only that `CNAME`, and the following `CURL` still goes to the selected entry, because the last part of the key is not `CN`. With CR LF line ends the character before `CN` is still the LF, so the helper works there too. A later `CN` that is read normally selects its entry again, so only the group behind the lost one is dropped.

A test should pin down both example texts, checking that the previous entry keeps its name and host and that the other entry stays empty. It should also cover several colonless lines in a row before `CN`, a CR LF variant, and a valid third group after a lost `CN`. One more case should put the colonless line before `CNAME`, to show that the rest of that group still arrives.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The selected entry while the lines read belong to no entry of the table.
+constexpr int kNoEntry = -1;
+
 // Copies a value into a fixed field; false when it does not fit.
 bool CopyField(char* dst, size_t size, std::string_view v) {
   if (v.size() >= size) return false;
@@ -19,6 +22,14 @@
 
 bool KeyIs(std::string_view key, const char* name) {
   return key.size() == std::strlen(name) && strncasecmp(key.data(), name, key.size()) == 0;
+}
+
+// True when a line without a colon has run into a CN line. Such a key matches
+// nothing, so the number of that CN is lost, but a new group begins all the
+// same and its lines must not go to the entry selected before.
+bool LosesCn(std::string_view key) {
+  const size_t nl = key.rfind('\n');
+  return nl != std::string_view::npos && KeyIs(key.substr(nl + 1), "CN");
 }
 
 }  // namespace
@@ -33,7 +44,9 @@
   if (p == std::string_view::npos) return true;  // nothing follows the first line
   ++p;
 
-  int entry = 0;  // lines before the first CN fill entry 0
+  // Lines before the first CN fill entry 0. When the first line has no colon,
+  // the one found above may be that of a CN, which is lost then.
+  int entry = LosesCn(text.substr(0, colon)) ? kNoEntry : 0;
   while (p < text.size()) {
     colon = text.find(':', p);
     if (colon == std::string_view::npos) break;
@@ -52,10 +65,15 @@
                           ((v[i] >= '0' && v[i] <= '9') ||
                            ((v[i] == '-' || v[i] == '+') && i + 1 < v.size() && v[i + 1] >= '0' && v[i + 1] <= '9'));
       const long long cn = number ? LeadingInt(v) : -1;
-      entry = (cn >= 0 && cn < count) ? static_cast<int>(cn) : -1;
+      entry = (cn >= 0 && cn < count) ? static_cast<int>(cn) : kNoEntry;
       continue;
     }
-    if (entry < 0) continue;
+    if (LosesCn(key)) {
+      // Treated like a CN outside the table: its group is ignored.
+      entry = kNoEntry;
+      continue;
+    }
+    if (entry == kNoEntry) continue;
     QuoteSource& q = table[entry];
     char* field = nullptr;
     if (KeyIs(key, "CNAME")) field = q.name;
